On Windows, the existence check for browser files accepts a symbolic link whose target is gone, because it only looks at the link itself. The same happens when a file link leads to a folder. Such an entry stays in the browser list although there is nothing to start. Please make the check answer for what the link leads to: a link to a missing file, a link to a folder, or links that only lead to one another should not count as an existing file. If the system cannot say what is behind the link, as with app execution aliases, the file should keep counting as existing.

`Exists` asks `GetFileAttributesW` for the attributes of the converted path and returns true when the call succeeds and `FILE_ATTRIBUTE_DIRECTORY` is not set. That is correct for an ordinary file. `GetFileAttributesW`, however, does not follow a symbolic link in the last part of a path: it reports the attributes of the link itself. A file link therefore has valid attributes without the directory bit, whatever has become of its target.

The port promises true only for an existing file, and the browser list relies on that: it keeps an entry when `Exists` says yes, and otherwise removes it with a message that the browser is missing. So a link left behind after its browser was uninstalled or moved keeps its entry, and the user probably only notices when starting the browser fails.

Take `D:\links\browser.exe`, a file link to `D:\apps\browser.exe`, after the target is deleted. Today the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT` but not the directory bit, so the result is true. With the new code the reparse bit leads to `LinkLeadsToFile`, where `CreateFileW` follows the link and fails with `ERROR_FILE_NOT_FOUND`, so the result is false. If the target is still there, the open succeeds, the target's attributes show no directory, and the result stays true.

The simplest alternative is to replace the attribute query with an open for every path. I prefer to keep `GetFileAttributesW` as the first step. It already settles the ordinary cases, and a file without the reparse bit then gets exactly the answer it gets today, with no additional system call. Only a reparse point that is not a directory needs the second look. Junctions and directory links carry the directory bit themselves and are rejected before that, as they are now.

The failure of the open needs care, because not every reparse point is a symbolic link. App execution aliases are reparse points too, and opening one this way fails with `ERROR_CANT_ACCESS_FILE` although the alias can be started. Treating every failed open as a missing file would delete working entries from the list. `LeadsNowhere` therefore accepts only three errors as proof that nothing is there: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME`, the last of which covers links that lead to one another. Any other error leaves the answer at true, which is what such a file gets today.

One consequence is worth stating. A link to a drive that is not mounted normally fails with `ERROR_PATH_NOT_FOUND`, so it now counts as missing, just as a direct path to that drive already does. A link to an unreachable server typically fails with a network error and keeps counting as existing. I accept that difference, because a network error does not show that the target is gone, and removing a list entry is the more harmful mistake.

The open asks for no access rights and shares reading, writing and deletion, so a browser that is running or being updated should not block the check, and the check should not get in the way of an update. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` refuses to open a directory without it. A file link to a folder would then probably fail with an access error, which is not among the three errors, and would wrongly count as a file. With the flag the folder opens, and `GetFileInformationByHandle` supplies the attributes that reveal it. If that query itself fails, the answer again stays true.

The opened handle has to be closed on both returns that follow the open, so I give it to a `std::unique_ptr` with a small deleter. The invalid value is checked before the handle is handed over, because `INVALID_HANDLE_VALUE` is not null and the deleter would otherwise run on it. This makes `<memory>` a direct include. The directory test is now needed for the path and for the target, so it becomes the small function `IsDirectory`. The signature of `Exists` does not change, and its callers need no adjustment.

A test should create a file link in a temporary folder and expect true while the target exists and false after the target is deleted. Further cases should be a file link to a folder and two links that point at each other, both expected to be false. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip itself when the link cannot be made. App execution aliases depend on what is installed on the machine, so I would check those by hand instead of pinning them in a test.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,16 @@
     return text.size() >= prefix.size() && SameNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// Never holds INVALID_HANDLE_VALUE: that is checked before a handle is handed over.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+bool IsDirectory(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The endings that the system's program search runs through an interpreter.
 bool ListedInPathExt(std::wstring_view ending) {
     const DWORD size = ::GetEnvironmentVariableW(L"PATHEXT", nullptr, 0);
@@ -36,6 +47,29 @@
     return false;
 }
 
+// True for the errors of an open that prove that a link leads to nothing: no such file, no such
+// folder, or links that only lead to one another.
+bool LeadsNowhere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// `link` names a reparse point that is no directory itself. Not each of them is a symbolic link:
+// an app execution alias cannot be opened and still starts its program. So the answer is false
+// only when the system says that there is no file.
+bool LinkLeadsToFile(const std::wstring& link) {
+    // No access is asked for, so a running browser opens too. Without the backup flag a directory
+    // would not open and could not be told from a file.
+    const HANDLE opened =
+        ::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return !LeadsNowhere(::GetLastError());
+    const OwnedHandle target(opened);
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!::GetFileInformationByHandle(target.get(), &information)) return true;
+    return !IsDirectory(information.dwFileAttributes);
+}
+
 class WindowsBrowserFiles final : public BrowserFiles {
 public:
     bool Exists(std::string_view path) override {
@@ -44,8 +78,10 @@
         const std::optional<std::wstring> wide = WideFromGbk(path);
         if (!wide) return false;
         const DWORD attributes = ::GetFileAttributesW(wide->c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES &&
-               (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        if (attributes == INVALID_FILE_ATTRIBUTES || IsDirectory(attributes)) return false;
+        // These are the attributes of a link itself, which outlives the file it leads to.
+        const bool mayBeLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        return !mayBeLink || LinkLeadsToFile(*wide);
     }
 
     bool IsScript(std::string_view path) override { return BrowserFileIsScript(path); }
